The reads field of the unit topic file memo is built and read back through throwaway containers. Writing gathers each unit's declarations into a fresh vector, sometimes twice. Reading splits the field into a vector of runs, then fills another vector for each run before expanding it. The marks "*", "?", "1" and "0" are also spelled out separately in the writer and the parser, so the two can drift apart.

Encode and decode these fields directly, and give each mark one definition shared by both sides. Memo text must stay byte for byte the same, and the parser must accept and refuse the same texts.

The reads field says which declarations of which units a topic file read, as runs such as "3-4:0/2". ReadsText produces it and ReadsOf decodes it. Both give correct results, but both go through containers that exist only for a moment. The memo has one reads line for each recorded topic file, and a file may have read from many units, so this work repeats across the whole memo.

On the writing side, the lambda declarationsAt copies the declaration numbers of one unit into a new vector. It is called for the first unit of a run and again for every following unit that might extend the run. When a candidate differs, its vector is dropped, the run is closed, and the same unit is collected again as the start of the next run. The finished field is then a separate string that UnitTopicFileReadsText copies into the memo text.

Take the reads (3,0) (3,2) (4,0) (4,2) (5,0). Today unit 3 gives {0, 2}, unit 4 gives an equal vector, and unit 5 gives {0}, which ends the run. Unit 5 then starts the second run and is collected once more. That makes four vectors for the text "3-4:0/2,5:0".

The reads are already grouped by unit, so a unit's declarations are simply a contiguous range of the input. I only need to know where each unit's range ends, and I can compare two ranges in place with std::equal and a predicate on the declaration member. The four-iterator form of std::equal also compares lengths, so unit 5 with one declaration does not match unit 3 with two. The same five reads still give "3-4:0/2,5:0", and no vector is built.

I let the encoder append to the text it is given instead of returning a string. This changes one detail that is easy to get wrong: the comma between runs currently depends on text being empty, and a caller's text already holds the start of the line. The position in the reads answers the question instead, because at is zero only for the first run. A field without any reads stays empty, since the loop body is never entered.

Numbers go through std::to_chars into a small stack buffer. An int needs at most eleven characters including its sign, so sixteen are enough and the call cannot run out of room. The output is plain decimal with a minus sign for negative values, the same as std::to_string gives, so the special negative declaration values keep their spelling.

On the reading side, CommaFields returns a vector of views, and the slash loop in ReadsOf repeats the same splitting logic by hand for a different separator. I replace both with one helper, EachField, that takes the separator and passes each field to a callable. The callable can refuse a field, which stops the walk and makes the helper return false. The stepping rule is the one both loops share now: an empty field between two separators is passed on, and a separator at the very end adds nothing.

ReadsOf also collects a run's declarations in a vector before it expands them over the units. ParseRun decodes them straight into the final list as the reads of the first unit, then copies that stretch for each later unit. For "3-4:0/2" it pushes (3,0) and (3,2), and then adds (4,0) and (4,2) from them. The order is unit outside and declaration inside, exactly as the present nested loop leaves it. The copy indexes the list afresh for each element, so growth of the vector in the middle cannot leave a stale pointer or iterator behind.

Refusals need the same care. A run without a colon, a first unit that is not a number, a run going backwards such as "4-3:0", and a declaration below kAllTags must still refuse the memo. So must "3:", which has no declarations; I detect it by checking that nothing was pushed for the run. "3:0//2" is refused because its middle field is not a number, while "3:0/" still reads as a single declaration. An empty field remains a file that read nothing.

Decoding in place does mean that a bad run can leave some reads in the list before it fails. That is harmless here, because ParseUnitTopicFileReads returns std::nullopt at once and the partly filled fileReads is a local that goes away with it. An optional around the list therefore no longer tells the caller anything that a bool does not.

The marks are a smaller matter of the same two functions. The writer chooses among "*", "\t?", "\t1" and "\t0" in nested conditional expressions, and the parser compares against its own copies of the literals. I give each mark a named constant and use it on both sides. The older form still has to be tested before field 2 is compared, since that field is the file name there. I also rename the structured binding in the writer's loop to fileReads, because today it hides the parameter reads and needs a comment to explain that.

I considered changing the text form itself, for instance to something quicker to scan, and rejected it. The text carries a version in its format line and is read by the next build, so any new form would mean another version to support, for a cost that lies entirely in how the present form is handled. I also considered keeping ReadsText and passing it a reusable scratch vector. That saves allocations, but it keeps the copying and adds state to carry around.

Nothing changes for callers. UnitTopicFileReadsText and ParseUnitTopicFileReads keep their signatures, and the topic file keeping code goes on writing the memo from the returned text. Text kept from an earlier memo still takes precedence over encoding again, so a kept file's field goes out as it came. The digests of a unit line use the same helper with a callable that accepts everything, which matches the loop that is there now.

A test should pin the encoded text itself, not only a round trip, because an error made the same way on both sides would cancel out. The five reads above should give "3-4:0/2,5:0" in the reads field, and an entry without reads should give an empty one. It should also decode a multi-unit run and compare the whole list in order, so that the in-place expansion is covered. The malformed runs "3:", "4-3:0" and "3:0//2" each belong in it as refusals, with "3:0/" beside them as accepted.

@@ -4,6 +4,7 @@
 #include "output/tasks/unit_topic_file_reads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_set>
@@ -33,99 +34,115 @@
 constexpr std::string_view kFormatLine = "VessaroUnitTopicFileReads 4";
 // Its reads lines lack whether the file read every unit's declarations.
 constexpr std::string_view kFormatLine3 = "VessaroUnitTopicFileReads 3";
+// The reads field of a file whose reads could not be tied to units.
+constexpr std::string_view kReadsUnknown = "*";
+// The field after it: whether the file read every unit's declarations.
+constexpr std::string_view kDeclarationsNotKnown = "?";
+constexpr std::string_view kAllDeclarations = "1";
+constexpr std::string_view kNotAllDeclarations = "0";
 
 bool IsUnitDocName(std::string_view path) { return SameText(ExtractFileExt(path), ".UnitDoc"); }
 
-// "a,b,c"; an empty text has none.
-std::vector<std::string_view> CommaFields(std::string_view text) {
-    std::vector<std::string_view> fields;
+// Hands take the fields of "a,b,c" (with ',' as the separator) one after the other; an empty text
+// has none. Stops at the first field for which take returns false, and then returns false too.
+template <class Take>
+bool EachField(std::string_view text, char separator, Take take) {
     while (!text.empty()) {
-        const size_t comma = std::min(text.find(','), text.size());
-        fields.push_back(text.substr(0, comma));
-        // The min keeps the last step inside the text, which has no comma after its last field. An
-        // empty field between two commas is kept, while a comma at the very end adds none.
-        text.remove_prefix(std::min(comma + 1, text.size()));
-    }
-    return fields;
+        const size_t end = std::min(text.find(separator), text.size());
+        if (!take(text.substr(0, end))) return false;
+        // The min keeps the last step inside the text, which has no separator after its last
+        // field. An empty field between two separators is handed on, while a separator at the very
+        // end adds none.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+void AppendNumber(std::string& text, int number) {
+    // Room for every int with its sign, so the conversion cannot fail.
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
 }
 
 // Reads as runs of consecutive units whose declarations read are the same:
 // "first-last:d/d/d" ("first:d/d" for one unit), comma-separated.
-std::string ReadsText(const std::vector<UnitTopicFileReads::Read>& reads) {
+void AppendReads(std::string& text, const std::vector<UnitTopicFileReads::Read>& reads) {
     // Needs the reads grouped by unit in rising order, as Of leaves them; a unit met again later
     // would start a second run.
-    std::string text;
+    // Where the reads of the unit at reads[from] end.
+    const auto unitEnd = [&reads](size_t from) {
+        size_t end = from;
+        while (end < reads.size() && reads[end].unit == reads[from].unit) ++end;
+        return end;
+    };
+    const auto sameDeclaration = [](const UnitTopicFileReads::Read& a, const UnitTopicFileReads::Read& b) {
+        return a.declaration == b.declaration;
+    };
     size_t at = 0;
-    // The declarations of the unit at reads[from], and where the next unit starts.
-    const auto declarationsAt = [&reads](size_t from, size_t& next) {
-        std::vector<int> declarations;
-        next = from;
-        while (next < reads.size() && reads[next].unit == reads[from].unit)
-            declarations.push_back(reads[next++].declaration);
-        return declarations;
-    };
     while (at < reads.size()) {
-        size_t next = 0;
-        const std::vector<int> declarations = declarationsAt(at, next);
+        // The run's first unit has the reads from at up to end; next moves on to the run's end.
+        const size_t end = unitEnd(at);
+        size_t next = end;
         const int first = reads[at].unit;
         int last = first;
         // Lengthens the run while the next unit is numbered one higher and has the same
         // declarations. Reads (3,0) (3,2) (4,0) (4,2) (5,0) give "3-4:0/2" for the first two
         // units; unit 5 has only 0, so it starts a new run and the text becomes "3-4:0/2,5:0".
         while (next < reads.size() && reads[next].unit == last + 1) {
-            size_t after = 0;
-            if (declarationsAt(next, after) != declarations) break;
+            const size_t after = unitEnd(next);
+            if (!std::equal(reads.data() + at, reads.data() + end, reads.data() + next, reads.data() + after,
+                            sameDeclaration))
+                break;
             ++last;
             next = after;
         }
-        if (!text.empty()) text += ',';
-        text += std::to_string(first);
-        if (last != first) text += '-' + std::to_string(last);
-        text += ':';
-        for (size_t i = 0; i < declarations.size(); ++i) {
-            if (i > 0) text += '/';
-            text += std::to_string(declarations[i]);
+        // Not a test for an empty text: it holds the start of the line already.
+        if (at > 0) text += ',';
+        AppendNumber(text, first);
+        if (last != first) {
+            text += '-';
+            AppendNumber(text, last);
+        }
+        for (size_t i = at; i < end; ++i) {
+            text += i == at ? ':' : '/';
+            AppendNumber(text, reads[i].declaration);
         }
         at = next;
     }
-    return text;
-}
-
-// The inverse of ReadsText. An empty text is a valid answer, a file that read nothing, while one
-// bad run refuses the whole text.
-std::optional<std::vector<UnitTopicFileReads::Read>> ReadsOf(std::string_view text) {
-    std::vector<UnitTopicFileReads::Read> reads;
-    for (const std::string_view run : CommaFields(text)) {
-        const size_t colon = run.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view units = run.substr(0, colon);
-        const size_t dash = units.find('-');
-        int first = 0, last = 0;
-        if (!ReadWholeNumber(units.substr(0, dash), first) || first < 0) return std::nullopt;
-        last = first;
-        // Without a dash the run is one unit and last stays equal to first; a run that goes
-        // backwards, such as "4-3", is refused.
-        if (dash != std::string_view::npos && (!ReadWholeNumber(units.substr(dash + 1), last) || last < first))
-            return std::nullopt;
-        std::vector<int> declarations;
-        std::string_view rest = run.substr(colon + 1);
-        while (!rest.empty()) {
-            const size_t slash = std::min(rest.find('/'), rest.size());
-            int declaration = 0;
-            // kAllTags is the lowest value a declaration may have, so the special values pass and
-            // anything below them is refused.
-            if (!ReadWholeNumber(rest.substr(0, slash), declaration) || declaration < UnitTopicFileReads::kAllTags)
-                return std::nullopt;
-            declarations.push_back(declaration);
-            rest.remove_prefix(std::min(slash + 1, rest.size()));
-        }
-        if (declarations.empty()) return std::nullopt;
-        // Unit outside and declaration inside restores the order the writer saw: "3-4:0/2" becomes
-        // (3,0) (3,2) (4,0) (4,2).
-        for (int unit = first; unit <= last; ++unit)
-            for (const int declaration : declarations) reads.push_back({unit, declaration});
-    }
-    return reads;
+}
+
+// The inverse of AppendReads for one run, whose reads go after those already in the list. False
+// when the text is no run; the list may then hold a part of it.
+bool ParseRun(std::string_view run, std::vector<UnitTopicFileReads::Read>& reads) {
+    const size_t colon = run.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view units = run.substr(0, colon);
+    const size_t dash = units.find('-');
+    int first = 0;
+    if (!ReadWholeNumber(units.substr(0, dash), first) || first < 0) return false;
+    int last = first;
+    // Without a dash the run is one unit and last stays equal to first; a run that goes
+    // backwards, such as "4-3", is refused.
+    if (dash != std::string_view::npos && (!ReadWholeNumber(units.substr(dash + 1), last) || last < first))
+        return false;
+    // The declarations are decoded in place, as the reads of the run's first unit.
+    const size_t start = reads.size();
+    const auto takeDeclaration = [&reads, first](std::string_view field) {
+        int declaration = 0;
+        // kAllTags is the lowest value a declaration may have, so the special values pass and
+        // anything below them is refused.
+        if (!ReadWholeNumber(field, declaration) || declaration < UnitTopicFileReads::kAllTags) return false;
+        reads.push_back({first, declaration});
+        return true;
+    };
+    if (!EachField(run.substr(colon + 1), '/', takeDeclaration)) return false;
+    const size_t count = reads.size() - start;
+    if (count == 0) return false;
+    // The other units repeat them. Unit outside and declaration inside restores the order the
+    // writer saw: "3-4:0/2" becomes (3,0) (3,2) (4,0) (4,2).
+    for (int unit = first; unit < last; ++unit)
+        for (size_t i = 0; i < count; ++i) reads.push_back({unit + 1, reads[start + i].declaration});
+    return true;
 }
 
 }  // namespace
@@ -145,16 +162,24 @@
         }
         text += '\t' + unit.file + '\n';
     }
-    for (const auto& [file, reads] : reads.files) {
+    for (const auto& [file, fileReads] : reads.files) {
         // Unlike a unit, a file can be left out: no other entry depends on its position, and a
         // file without recorded reads is simply written again.
         if (!FitsOneField(file)) continue;
         text += "reads\t";
-        // Inside the loop reads is the one file's entry and hides the parameter. Text from an
-        // earlier memo goes out as it came, so the reads of a kept file need not be encoded again;
-        // "*" stands for reads that could not be tied to units.
-        text += !reads.text.empty() ? reads.text : reads.unknown ? "*" : ReadsText(reads.read);
-        text += !reads.declarationsKnown ? "\t?" : reads.allDeclarations ? "\t1" : "\t0";
+        // Text from an earlier memo goes out as it came, so the reads of a kept file need not be
+        // encoded again.
+        if (!fileReads.text.empty()) {
+            text += fileReads.text;
+        } else if (fileReads.unknown) {
+            text += kReadsUnknown;
+        } else {
+            AppendReads(text, fileReads.read);
+        }
+        text += '\t';
+        text += !fileReads.declarationsKnown ? kDeclarationsNotKnown
+                : fileReads.allDeclarations  ? kAllDeclarations
+                                             : kNotAllDeclarations;
         text += '\t' + file + '\n';
     }
     return text;
@@ -179,8 +204,10 @@
             const std::vector<std::string_view> fields = TabFields(line, 5);
             if (fields.size() != 5 || fields[4].empty()) return std::nullopt;
             UnitTopicFileReads::Unit unit{std::string(fields[4]), {std::string(fields[1]), std::string(fields[2]), {}}};
-            for (const std::string_view digest : CommaFields(fields[3]))
+            EachField(fields[3], ',', [&unit](std::string_view digest) {
                 unit.digests.declarationDocTags.emplace_back(digest);
+                return true;
+            });
             reads.units.push_back(std::move(unit));
         } else if (tag == "reads") {
             // The current form has the declarations mark between the reads and the file name; the
@@ -190,19 +217,20 @@
             if (fields.size() != count || fields[count - 1].empty()) return std::nullopt;
             UnitTopicFileReads::Reads fileReads;
             // form3 is tested first because in that form field 2 is the file name, not a mark.
-            if (form3 || fields[2] == "?") {
+            if (form3 || fields[2] == kDeclarationsNotKnown) {
                 fileReads.declarationsKnown = false;
-            } else if (fields[2] == "1" || fields[2] == "0") {
-                fileReads.allDeclarations = fields[2] == "1";
+            } else if (fields[2] == kAllDeclarations || fields[2] == kNotAllDeclarations) {
+                fileReads.allDeclarations = fields[2] == kAllDeclarations;
             } else {
                 return std::nullopt;
             }
-            if (fields[1] == "*") {
+            // An empty field is valid, a file that read nothing, while one bad run refuses the
+            // whole memo.
+            const auto takeRun = [&fileReads](std::string_view run) { return ParseRun(run, fileReads.read); };
+            if (fields[1] == kReadsUnknown) {
                 fileReads.unknown = true;
-            } else {
-                std::optional<std::vector<UnitTopicFileReads::Read>> read = ReadsOf(fields[1]);
-                if (!read) return std::nullopt;
-                fileReads.read = std::move(*read);
+            } else if (!EachField(fields[1], ',', takeRun)) {
+                return std::nullopt;
             }
             // Kept beside the decoded reads so that the next save can write the same field back.
             fileReads.text = fields[1];
